Each setting of the "server" object has its key name spelled twice, once where from_json reads it and once where to_json writes it. Nothing ties the two spellings together, so a setting added to one side only, or misspelled on one side, still compiles and is then silently lost or restored to an old value. Keep each key and the field it belongs to in a single place that serves reading and writing alike. What is read, what is written, which problem is reported first and the special handling of max-vram must stay exactly as they are.

The "server" object has nine known keys, and today from_json and to_json each carry their own list of them. from_json has a read_key call per key, with max-vram going through a temporary string. to_json has a plain assignment per key for eight of them, followed by a separate block for max-vram. The two lists agree now, but only because someone has kept them in step by hand.

The compiler cannot help here, because the keys are string literals. If a new setting is read but never written, the program builds and the user's change is gone after the next save. A spelling difference is worse, because to_json starts from extra, which holds the object as it was last read. Suppose the writing side said "free_after" while the reading side said "free-after". With 5 in the file and 10 set by the user, the saved object would hold the old "free-after" of 5 next to a "free_after" of 10, and the next read would give 5 again.

So I want one list that pairs each key with its field, and I want both directions to go through it. I write it as a function template, visit_keys, which takes the config and a callable and calls the callable once per key with the name and a reference to the field. The config type is a template parameter, so the same body works on the mutable config in from_json and on the const object in to_json.

A constexpr tuple of key names and pointers to members would also do this. It needs a small struct for the key, std::apply and a fold expression at both ends, and in exchange it gives a list that can be inspected as data. Nothing here needs that. Nine plain calls read almost like the code they replace, and adding a setting means adding one call.

The awkward key is max-vram, because its JSON value is text while max_vram is a double. I could leave it out of the list and handle it by hand on both sides, but then its name would still be spelled in two functions, and its position in the reading order would be lost. It is the only double among the nine fields, so the type can select the conversion. A non-template read_key overload for double& is preferred over the existing template when the field is a double, and write_key gets the same pair of forms.

That choice has a consequence worth stating in a comment: any later double setting would also travel as text and be left out when it is zero. This is a reasonable default for the format as it stands, but it should not come as a surprise, so the overload for reading says that a double travels as text and the one for writing says when the key is dropped.

Reading order matters, because note keeps only the first problem. Today max-vram is read after delay-init and before lora-model-dir. Take {"max-vram": -0.5, "lora-model-dir": 3}, where the first value is a number instead of text and the second is a number instead of a string. The present code reports the max-vram error and drops the other one. The list keeps max-vram in the same position, so the same error is reported, and its comment says that the order decides this.

Writing order does change slightly: max-vram is now handled before lora-model-dir instead of last. This has no effect on the result. nlohmann::json keeps object members sorted by key, and each write touches its own key only, so the object comes out equal and is serialized the same way.

The values for max-vram follow the same path as before. Text "-0.5" reads as -0.5 and is written as "-0.500000" under both the present and the new code. A max_vram of -0.0000001 prints as "-0.000000", which reads back as zero, so the key is erased from the object even when extra still carries an older reservation. I move that check into the double form of write_key together with its two comments, because they explain why the comparison is made on the text and not on the field.

On the reading side, the temporary string moves into the double form of read_key. An absent or unreadable key leaves the string empty, and leading_double turns empty text into 0, so the field is always assigned and the -0.1 default never survives a read. That differs from the other keys, whose fields are left alone when the key is absent. The comment about it therefore moves along with the code.

from_json also sets config.max_vram to 0 before it checks that the value is an object at all. That assignment has to stay, because the early return never reaches the list. Once the explanation of the missing default has moved to the overload, the bare 0 would look arbitrary or even redundant, so I give it a comment of its own.

Nothing changes for callers. The signatures of from_json and to_json are the same. The service installer stores ServerConfig().to_json() in a new document, and the window tests compare against that same expression, so the default object has to keep all nine keys, with max-vram as "-0.100000". Unknown keys still survive, since to_json still begins with extra when it is an object, and everything else is written over it.

A test should give every field a value that differs from its default, write the config, read it back and compare field by field, which catches a field left out of the list. A second one should feed the object with bad max-vram and lora-model-dir values and expect the problem to match the one reported for the bad max-vram alone. A third should start from an object that holds "max-vram": "-0.5" and an unknown key, set max_vram to 0, and expect max-vram to be gone and the unknown key to remain. All three describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
  * Converts the config.json "server" object to and from ServerConfig. from_json keeps the whole
  * object in extra and reads each known key on its own, so one bad key leaves the others read.
  * to_json starts from extra, so keys it does not know survive, and writes the known ones over it.
+ * visit_keys pairs each known key with its field, and both directions go through it.
  * max-vram travels as text, converted without the process locale.
  */
 #include "app/server_config.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Calls visit(key, field) for every known key; a new setting needs its call here and nowhere else
+// in this file. The order counts when reading: of several bad keys, the first one is reported.
+template <typename Config, typename Visit>
+void visit_keys(Config& config, Visit visit)
+{
+    visit("default-model", config.default_model);
+    visit("listen-ip", config.listen_ip);
+    visit("listen-port", config.listen_port);
+    visit("offload-to-cpu", config.offload_to_cpu);
+    visit("mmap", config.mmap);
+    visit("free-after", config.free_after);
+    visit("delay-init", config.delay_init);
+    visit("max-vram", config.max_vram);
+    visit("lora-model-dir", config.lora_model_dir);
+}
+
 // Only the first problem is kept; later ones are dropped.
 void note(std::string* problem, const char* what)
 {
@@ -23,6 +40,7 @@
         *problem = what;
 }
 
+// For a key whose JSON value has the field's own type; an absent key leaves the field alone.
 template <typename T>
 void read_key(const json& server, const char* key, T& field, std::string* problem)
 {
@@ -57,6 +75,15 @@
     return value;
 }
 
+// A double, which only max-vram is, travels as text. It does not keep its default: an absent or
+// unreadable key leaves the text empty, and empty text reads as 0.
+void read_key(const json& server, const char* key, double& field, std::string* problem)
+{
+    std::string text;
+    read_key(server, key, text, problem);
+    field = leading_double(text);
+}
+
 // printf's "%f" in the C locale.
 std::string fixed_six(double value)
 {
@@ -67,52 +94,48 @@
     return std::string(text, result.ptr);
 }
 
+template <typename T>
+void write_key(json& server, const char* key, const T& field)
+{
+    server[key] = field;
+}
+
+// A reservation too small for the text reads back as none: write it as none.
+void write_key(json& server, const char* key, double field)
+{
+    const std::string text = fixed_six(field);
+    // For example, -0.0000001 prints as "-0.000000", which reads back as zero, so the key is
+    // erased; -0.1 gives "-0.100000".
+    if (leading_double(text) != 0)
+        server[key] = text;
+    else
+        server.erase(key);
+}
+
 } // namespace
 
 ServerConfig ServerConfig::from_json(const json& server, std::string* problem)
 {
     ServerConfig config;
+    // A value that is not an object reserves nothing, just like an object without max-vram.
     config.max_vram = 0;
     if (!server.is_object()) {
         note(problem, json_type_error(server, "object").what());
         return config;
     }
     config.extra = server;
-    read_key(server, "default-model", config.default_model, problem);
-    read_key(server, "listen-ip", config.listen_ip, problem);
-    read_key(server, "listen-port", config.listen_port, problem);
-    read_key(server, "offload-to-cpu", config.offload_to_cpu, problem);
-    read_key(server, "mmap", config.mmap, problem);
-    read_key(server, "free-after", config.free_after, problem);
-    read_key(server, "delay-init", config.delay_init, problem);
-    // max_vram does not keep its -0.1 default: an absent or unreadable key leaves the text empty,
-    // and empty text reads as 0.
-    std::string maxVram;
-    read_key(server, "max-vram", maxVram, problem);
-    config.max_vram = leading_double(maxVram);
-    read_key(server, "lora-model-dir", config.lora_model_dir, problem);
+    visit_keys(config, [&](const char* key, auto& field) {
+        read_key(server, key, field, problem);
+    });
     return config;
 }
 
 json ServerConfig::to_json() const
 {
     json server = extra.is_object() ? extra : json::object();
-    server["default-model"] = default_model;
-    server["listen-ip"] = listen_ip;
-    server["listen-port"] = listen_port;
-    server["offload-to-cpu"] = offload_to_cpu;
-    server["mmap"] = mmap;
-    server["free-after"] = free_after;
-    server["delay-init"] = delay_init;
-    server["lora-model-dir"] = lora_model_dir;
-    // A reservation too small for the text reads back as none: write it as none.
-    const std::string vram = fixed_six(max_vram);
-    // For example, -0.0000001 prints as "-0.000000", which reads back as zero, so the key is
-    // erased; -0.1 gives "-0.100000".
-    if (leading_double(vram) != 0)
-        server["max-vram"] = vram;
-    else
-        server.erase("max-vram");
+    visit_keys(*this, [&](const char* key, const auto& field) {
+        write_key(server, key, field);
+    });
     return server;
 }
 
